The gauge repaint benchmark fails whenever the command line chooses only some of the list lengths. With a filter for the 1,000-file list, the repaint count is measured and may be well within the limit, yet the program prints no target line, gives no reason and exits with 1. A partial run should be judged against the same limit of 102, and its target line should name the lengths that ran. A full run must keep its present target line and exit code. A run that measures nothing should still fail, but say why.

The verdict in main rests on two conditions joined by &&: mostRepaints.size() == 3, and then the bench::Target call. mostRepaints maps a list length to the most repaints seen in one run, so its size is the number of lengths that were measured. When the command line filters the benchmarks, fewer than three lengths have an entry. The first condition is then false, bench::Target is never called because of the short circuit, and main returns 1.

This is a wrong result and also a silent one. bench::Target is what prints the target line that bench/run-all.sh collects, so skipping it loses the explanation together with the verdict. Somebody who filters for one length sees the summary line for that length, with its count and the limit, and then gets a failing exit code that nothing in the output accounts for.

Take a filter that leaves only 1,000 files, and suppose the run repaints 102 times. Today mostRepaints has one entry, most is 102, the size comparison gives false, and the exit code is 1 without a target line. With the new code most is still 102, bench::Target gets the text "repaints in one run of 1,000 files" and the limit 102, and the exit code is 0 because 102 <= 102. If the count were 103, the same call would report a miss and the exit code would be 1, which is the failure a partial run ought to be able to give.

Judging a partial run is sound because the limit belongs to each run and not to the set of lengths. The file's opening comment says that the count never goes above 102 for any of the three lists. The maximum over fewer lengths is therefore still a valid value to compare with kLimit. Keeping the size check and printing a message that the run is incomplete would explain the exit code, but it would still fail a measurement that meets its limit.

Dropping the size check alone would not be enough, because the target text is a fixed string that names 10, 1,000 and 65,535 files. After a filtered run that line would claim lengths nobody measured. So I build the text from the keys of mostRepaints in MeasuredText. std::map iterates in ascending key order, so the lengths come out shortest first. Grouped puts the commas in: 65535 becomes "65,535", 1000 becomes "1,000", and 10 stays as it is.

The text of a full run has to remain character for character what it is now, since a script collects the line. With all three keys present, MeasuredText yields "repaints in one run, the most of 10 / 1,000 / 65,535 files", which is the present string. For a single length "the most of 1,000 files" would read as if the files were being compared, so that case says "of 1,000 files" instead. Two lengths use the same form as three.

The size check also covers an empty map, and that protection must stay. Without it, most would remain 0 and 0 <= 102 would pass with nothing measured. bench::RunBenchmarks probably returns false in most such cases, but listing the benchmarks without running them may well get past it, which I would still have to check. I therefore test for an empty mostRepaints right after the existing failure check, write one line to stderr and return 1. The exit code is the same as before, and only the message is new. An unpacking failure is still caught earlier through failed, so a length that broke cannot pass as one that was filtered out.

What needs checking is the command line behaviour. An unfiltered run should give the present target line. A filter for one length should give a target line naming just that length, and exit with 0 when the count is at most 102. A filter that leaves 10 and 1,000 should name "10 / 1,000". The opening comment should mention filtered runs too, since the target now depends on what was chosen.

@@ -1,5 +1,7 @@
 // Gauge repaints while unpacking lists of 10, 1,000 and 65,535 files: one per
 // whole percentage point plus the reset and the new maximum, never above 102.
+// The limit holds for each length by itself, so a run that --benchmark_filter
+// narrows to some of them is judged too; its target line names those alone.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -39,6 +41,30 @@
 std::map<int, int> mostRepaints;  // list length -> most repaints seen in one run
 bool failed = false;
 
+// A list length as the target line writes it: 65535 becomes "65,535".
+std::string Grouped(int files) {
+  std::string text = std::to_string(files);
+  auto at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What the target line says was measured, naming only the lengths that ran,
+// shortest first. bench/run-all.sh collects that line, so the text of a full
+// run stays "repaints in one run, the most of 10 / 1,000 / 65,535 files".
+std::string MeasuredText() {
+  std::string lengths;
+  for (const auto& entry : mostRepaints) {
+    if (!lengths.empty()) lengths += " / ";
+    lengths += Grouped(entry.first);
+  }
+  const std::string of = mostRepaints.size() == 1 ? " of " : ", the most of ";
+  return "repaints in one run" + of + lengths + " files";
+}
+
 void BM_UnpackWithGauge(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   RepaintSetup made(files);
@@ -74,14 +100,16 @@
 int main(int argc, char** argv) {
   bench::MedianReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter) || failed) return 1;
+  if (mostRepaints.empty()) {
+    std::fprintf(stderr, "no list length was unpacked: no repaints to judge\n");
+    return 1;
+  }
   std::printf("\n");
   int most = 0;
   for (const auto& [files, repaints] : mostRepaints) {
     std::printf("%5d files: at most %d repaints in one run (limit %d)\n", files, repaints, kLimit);
     most = std::max(most, repaints);
   }
-  const bool within = mostRepaints.size() == 3 &&
-                      bench::Target("repaints in one run, the most of 10 / 1,000 / 65,535 files",
-                                    most, "<=", kLimit);
+  const bool within = bench::Target(MeasuredText(), most, "<=", kLimit);
   return within ? 0 : 1;
 }
